Creating an array whose elements fit under the 2 GB limit, but for which the allocator has no memory, currently ends the whole process, and so does an append that has to enlarge such a buffer. A program can catch OutOfMemoryException for a size beyond the limit, so it should get the same chance when memory for the elements runs out. CreateArray should raise that exception and give nil. An append should settle for less spare room before giving up; if even one more element cannot be held, it should raise the exception and leave the array unchanged.

The size limit and the allocator behave very differently today. CreateArray multiplies up the byte count, and once it passes kMaxBufferBytes, which is 0x7FFFFFFF, it raises OutOfMemoryException and returns nullptr. AppendSlot does the same when `needed` passes that value. Below the limit, both call RuntimeAlloc for the element buffer, and RuntimeAlloc is documented to show "Out of memory" and end the process when memory runs out. The language program therefore gets a catchable exception for an impossible size, but loses everything for a size that is merely too large at that moment.

The gap matters because the size of an array is the program's own figure. Take CreateArray with one dimension, kArrayInt32 and an upper bound of 399999999. That asks for 400000000 elements of four bytes, so `bytes` is 1600000000, which is below 2147483647 and passes the test. If the address space has no free block of that size, the present code ends the process inside RuntimeAlloc. With an upper bound of 599999999, `bytes` is 2400000000, and the program gets an exception it can handle. The larger mistake is treated more kindly than the smaller one.

core/utility.h already offers the right tool. RuntimeAllocOrNull gives the same block as RuntimeAlloc, or null when memory runs out, and its comment reserves it for sizes that input decides. Element buffers fit that description. "The same block" includes the zero fill, which both callers need: a new array promises zero or nil elements, and an append hands out a slot that must read as zero. RuntimeFree also releases the block in the same way, so ownership of the buffer does not change.

In CreateArray I take the element buffer before the header. If the buffer is refused, nothing else has been allocated, so the function can raise and return nullptr with no clean-up path. Keeping the present order would mean freeing a half-filled header on failure. When `bytes` is 0 the function must not call the allocator at all, because an empty array legitimately has a nil buffer, and that nil must not be mistaken for a refusal. With the upper bound of 399999999 and no memory for it, the new code raises OutOfMemoryException and gives nil, just as it does for 599999999.

The header itself stays with RuntimeAlloc. It is a few words plus one bound per dimension, and if the allocator cannot supply that much, there is little chance of creating an exception object either. Treating it as recoverable would add a branch that probably could not do its job, so I limit the change to the buffers, whose size the program controls.

The append path needs a little more thought, because the size it requests is partly spare room. AppendSlot asks for `count + step` elements, although only one more is needed. Raising as soon as that request is refused would be simple, but it would reject an append that could still succeed with a smaller block. The array has to hold its old and new buffers together while the bytes are copied, so this is the point where memory is most likely to be short. I therefore halve the step after each refusal and try again, and only give up once a request for a single extra element has failed.

The example in the growth comment shows the effect. An int32 array that has grown to 192 bytes holds 48 elements and has a step of 24, so the next append that overflows asks for (48 + 24) * 4 = 288 bytes. If that is refused today, the process ends. Under the new code, the following requests are 240, 216, 204 and finally 196 bytes, for steps of 12, 6, 3 and 1. If 240 bytes are granted, the append succeeds and `growthStep` becomes the larger of 24 and 60 / 2, which is 30. If 196 bytes are refused too, the append raises OutOfMemoryException.

Trying `needed` directly after the first refusal is the obvious alternative, and it is shorter. It would leave an array with no spare room at all, however, so the very next append would copy the entire buffer again. Halving finds a reasonable amount of room when one exists, and the number of attempts is only logarithmic in the step. Near the limit, two successive requests may both be clipped to the same rounded size, which costs one redundant call and does no harm.

The smallest request is always large enough. By the time the buffer is enlarged, `needed` has passed the cap test, and it is a whole number of elements, so rounding the cap down to whole elements cannot push the request below it. The slot at `count` therefore lies inside whatever buffer is granted. The step remembered for the next growth still starts from the old step and not the halved one, because memory may have been freed by then, and the first request should be as generous as before.

On failure, the array must be exactly as it was. The refusal is detected before MoveBytes, before the old buffer is freed and before the upper bound is raised, so returning nullptr at that point leaves the elements, `bufferLength`, `growthStep` and bounds untouched. The append functions probably already check for a null slot, as the existing size-limit branch also returns nullptr; that is why I give the new failure the same form.

Four places now raise the same exception for the same reason, so I put that call in one small helper next to the limit. When memory is available nothing changes: the first request uses the same formula as before, so buffers have the same sizes and the step grows in the same way. C++ code in the run-time that creates small arrays, such as the 256-entry map in the drawing bench, gets what it gets now.

A test should pin down that ordinary growth still gives 64, 128 and then 192 bytes for an int32 array. The refusal is harder to provoke portably. On the 32-bit target, a test can keep creating large arrays and holding them until CreateArray gives nil, then check that OutOfMemoryException is pending and that no fatal exit was recorded. For appends, the useful check is that after a refusal the upper bound and the last element are still the old ones. A 64-bit build may simply grant such sizes, so that test belongs to the 32-bit target.

@@ -20,6 +20,12 @@
 // Buffers stay below 2 GB, so every byte count fits the allocator's and
 // MoveBytes's 32-bit sizes.
 constexpr uint64_t kMaxBufferBytes = 0x7FFFFFFF;
+
+// A buffer past the cap and one the allocator has no memory for are the same to the program: both
+// raise OutOfMemoryException, which it can catch.
+void RaiseOutOfMemory() {
+  RaiseExceptionOfDefinition(GetOutOfMemoryExceptionClassDefinition());
+}
 
 // Caller faults are reported to AssertionFailed with this file's name and the caller's line. No
 // exception is raised; the caller then returns 0 or nil, or leaves the array unchanged.
@@ -119,6 +125,25 @@
   }
 }
 
+// A zero-filled element buffer, or nil when memory runs out. The program decides how large its
+// arrays are, so a refusal must not end the process as RuntimeAlloc's does. The byte count is
+// within kMaxBufferBytes and not 0.
+uint8_t* AllocateElements(uint64_t bytes) {
+  return static_cast<uint8_t*>(RuntimeAllocOrNull(uint32_t(bytes)));
+}
+
+// A buffer for count elements and up to step more, its byte count in *grown. Most of the step is
+// spare room, so each refusal halves it; nil only when not even one more element can be held.
+uint8_t* AllocateGrownElements(uint64_t count, uint64_t step, uint32_t size, uint64_t* grown) {
+  // Example: 48 int32 elements and a step of 24 ask for 288 bytes, then for 240, 216, 204 and 196.
+  for (;; step /= 2) {
+    // The cap is rounded down to whole elements.
+    *grown = std::min((count + step) * size, kMaxBufferBytes / size * size);
+    uint8_t* buffer = AllocateElements(*grown);
+    if (buffer || step <= 1) return buffer;
+  }
+}
+
 // Makes room for one more element of a one-dimensional array and gives the
 // new last element's address (zero), or nil when it cannot be added.
 uint8_t* AppendSlot(RuntimeArray* array, int32_t type, int32_t line) {
@@ -135,7 +160,7 @@
   // Computed in 64 bits so (count + 1) * size cannot wrap before the cap test.
   const uint64_t needed = (count + 1) * size;
   if (needed > kMaxBufferBytes) {
-    RaiseExceptionOfDefinition(GetOutOfMemoryExceptionClassDefinition());
+    RaiseOutOfMemory();
     return nullptr;
   }
   // The buffer is reallocated only when the next slot lies past it; otherwise the room left by an
@@ -143,10 +168,15 @@
   if (needed > array->bufferLength) {
     // Example: an empty int32 array (0 bytes, step 16) grows to (0 + 16) * 4 = 64 bytes. At 16
     // elements it grows to 128, and at 32 to 192, after which the step becomes 192 / 4 / 2 = 24.
-    // The cap is rounded down to whole elements.
+    // These are the sizes asked for first; when memory is short, the array settles for less.
     const uint64_t step = uint64_t(std::max(array->growthStep, 1));
-    const uint64_t grown = std::min((count + step) * size, kMaxBufferBytes / size * size);
-    auto* buffer = static_cast<uint8_t*>(RuntimeAlloc(uint32_t(grown)));
+    uint64_t grown = 0;
+    uint8_t* buffer = AllocateGrownElements(count, step, size, &grown);
+    if (!buffer) {
+      // Nothing has been touched yet: the array keeps its old buffer, elements and bound.
+      RaiseOutOfMemory();
+      return nullptr;
+    }
     MoveBytes(buffer, array->buffer, int32_t(array->bufferLength));
     RuntimeFree(array->buffer);
     array->buffer = buffer;
@@ -183,7 +213,17 @@
   for (int32_t i = 0; i < dimensions && bytes != 0; ++i) {
     bytes *= uint64_t(int64_t(upperBound) + 1);
     if (bytes > kMaxBufferBytes) {
-      RaiseExceptionOfDefinition(GetOutOfMemoryExceptionClassDefinition());
+      RaiseOutOfMemory();
+      return nullptr;
+    }
+  }
+  // The buffer is taken before the header, so a refusal leaves nothing to free. An empty array
+  // asks for no buffer, and its nil is no refusal.
+  uint8_t* buffer = nullptr;
+  if (bytes != 0) {
+    buffer = AllocateElements(bytes);
+    if (!buffer) {
+      RaiseOutOfMemory();
       return nullptr;
     }
   }
@@ -194,7 +234,7 @@
   array->refCount = 1;
   array->elementType = elementType;
   array->dimensions = dimensions;
-  array->buffer = bytes ? static_cast<uint8_t*>(RuntimeAlloc(uint32_t(bytes))) : nullptr;
+  array->buffer = buffer;
   array->bufferLength = uint32_t(bytes);
   array->growthStep = kFirstGrowthStep;
   std::fill_n(UpperBounds(array), dimensions, upperBound);
